When a line entry test case fails because a step or change is found where none is expected, or is missing, the failure says little more than true against false and the case's label. It does not show where the step lies or how strong it is, and the remaining cases are not run. Failures of these per-case checks should report what was found, and the other cases should still be checked.

Both table-driven loops compare a boolean first, with `ASSERT_EQ` and only `c.label` as the message. When that comparison fails, the output gives two boolean values and the label, although the `LineStep` that explains the failure is at hand. `ASSERT_EQ` also returns from the test body, so one bad case hides the results of all the cases after it. That matters for a detector with numeric thresholds, because a change in `line_step_down` or `line_change` probably shifts several cases at once, and the pattern across them is the useful information.

The second loop loses the most. `clear` is false both when `line_change` returns no value and when it returns a change whose `t` is below 6.0. Suppose a case expects a row and the change comes back with `t` equal to 5.2. Today the message is the same as for an empty optional: false against true, plus the label. With the found value described, the first situation reads `t 5.200000` next to its row and levels, and the second reads `nothing found`. Likewise, if the first loop expects no step but gets one at row 11.5, the message will contain `step at row 11.500000` along with the step's strength and scatter.

I want one small helper in the anonymous namespace that turns an optional `LineStep` into text, used by both loops. Streaming the individual fields at each assertion would repeat the same expression and would need a guard for the empty optional every time. `std::to_string` is enough for the numbers and needs only `<string>`, which is part of the standard library; its six decimals are ample for rows and `t`. The helper mentions `past_edge` only when it is true, since that flag is meaningful for `line_step_down`, while `line_change` has no face edge among its parameters.

Moving from `ASSERT_EQ` to `EXPECT_EQ` keeps the failure but lets execution continue, so the guards after it have to change too. In the first loop, an unexpected step must not go on to be compared with the `row` and `past_edge` of a case that expects none, so the loop skips when either `step` is empty or `c.found` is false. In the second loop, a case that expects a row may now get past the comparison with an empty `change`, and dereferencing it would be undefined behaviour. Skipping when `clear` is false covers that, because `clear` implies that `change` has a value.

The checks themselves stay as strict as they are: the same comparisons, the 6.0 limit on `t`, the 0.5 tolerance on the row and the 2.0 limit on the range. A case that passes today still goes through the same expectations, and the only extra work is building one string per case. No separate test is needed for the helper, since it only feeds failure messages.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// What was found on a line, for a failure's message: the step's place, the
+// places that fit nearly as well, its levels and how far it stands out.
+std::string found_text(const std::optional<LineStep>& step) {
+    if (!step) return "nothing found";
+    return "step at row " + std::to_string(step->row) + " (fits from " +
+           std::to_string(step->first_row) + " to " + std::to_string(step->last_row) +
+           "), level " + std::to_string(step->before) + " to " + std::to_string(step->after) +
+           ", t " + std::to_string(step->t) + ", sigma " + std::to_string(step->sigma) +
+           (step->past_edge ? ", read past the edge" : "");
+}
+
 }  // namespace
 
 TEST(LineEntry, StepsDownWhereTheShaftEntersNotWhereTheFaceChanges) {
@@ -70,10 +81,11 @@
     };
     for (const Case& c : cases) {
         const std::optional<LineStep> step = line_step_down(c.ink, 0, 20, 24, 2, 6.0, 0.8);
-        ASSERT_EQ(step.has_value(), c.found) << c.label;
-        if (!step) continue;
-        EXPECT_DOUBLE_EQ(step->row, c.row) << c.label;
-        EXPECT_EQ(step->past_edge, c.past_edge) << c.label;
+        const std::string message = c.label + ": " + found_text(step);
+        EXPECT_EQ(step.has_value(), c.found) << message;
+        if (!step || !c.found) continue;
+        EXPECT_DOUBLE_EQ(step->row, c.row) << message;
+        EXPECT_EQ(step->past_edge, c.past_edge) << message;
     }
 }
 
@@ -98,10 +110,12 @@
     for (const Case& c : cases) {
         const std::optional<LineStep> change = line_change(c.ink, 0, 30, 3, 3.5);
         const bool clear = change && change->t >= 6.0;
-        ASSERT_EQ(clear, c.row.has_value()) << c.label;
-        if (!c.row) continue;
-        EXPECT_NEAR(change->row, *c.row, 0.5) << c.label;
-        EXPECT_LE(change->last_row - change->first_row, 2.0) << c.label;
+        // A change too weak to be clear is told apart from none at all.
+        const std::string message = c.label + ": " + found_text(change);
+        EXPECT_EQ(clear, c.row.has_value()) << message;
+        if (!clear || !c.row) continue;
+        EXPECT_NEAR(change->row, *c.row, 0.5) << message;
+        EXPECT_LE(change->last_row - change->first_row, 2.0) << message;
     }
 }
 
